The tests for AES-256-GCM, PBKDF2 and AES-128-CBC check known answers only at lengths that fill whole blocks. A fault in handling a partial last block, in the amount of padding, or in a derived key that is not exactly 32 bytes long would pass unnoticed. Please cover plaintexts that end inside an AES block for both ciphers, derived keys shorter and longer than one SHA-256 output, and GCM input whose ciphertext has lost or gained a single byte. The existing checks should stay as strict as they are.

The published vectors for the two ciphers suit a document better than they suit an implementation's weak points. The CBC vector is two whole blocks, 32 bytes of plaintext, and the only padding its test ever sees is the full block of sixteen 0x10 bytes. The GCM vector is sealed and opened as a whole, and nothing beside it seals a prefix that stops inside a block.

PBKDF2 has the same limitation. The known answer that ends its test has 64 hex digits, which is 32 bytes, exactly one SHA-256 output. The function takes the output length as a parameter, so code that always returned one block, or that computed a second block wrongly, would still satisfy an answer of that size. The length is part of the interface and deserves a check of its own.

The difficulty is where the expected values come from. I do not want to add long hex strings whose origin a reader has to take on trust, and a plain round trip is weak, because a mistake made the same way in both directions cancels out. In each of the three cases the structure of the algorithm lets me derive the expected output from something the tests already hold, so I use that.

For GCM the derivation is simple. The cipher runs in counter mode, so the ciphertext of a plaintext prefix is the same prefix of the published ciphertext, and there is no padding. For a length of 17, the sealed buffer must be 33 bytes, and its first 17 bytes must equal the first 34 hex digits of the published value. The present lines never ask that question, since they pass only the full `plain`.

The tag is different, because it covers the data and its length, and so a shorter plaintext has a different tag with no published value here. I therefore check its size through the total, `length + 16`, and its validity by opening the result and comparing it with the prefix. This does not prove the tag against an outside source, but the full vector beside it already does that for the whole message.

The lengths I choose for both ciphers are 1, 15, 16, 17 and 31. They cover a nearly empty block, a block one byte short, an exact block, and a second block that is barely started or nearly full. All of them are below 32, so each one is a valid prefix of the CBC plaintext as well. Because the two ciphers share the 16-byte block, one array near the helpers serves both loops, and a later length needs to be added in one place.

The tampering cases have a related gap. They flip bytes, cut the tag, and drop the ciphertext entirely by starting at `sealed.begin() + 32`, but they never change the ciphertext's length by one while keeping the tag whole. I add one case that erases index 31, the last ciphertext byte, and one that inserts a zero at index 32, just before the tag. The inputs become 47 and 49 bytes long, so the ciphertext ends inside a block both times.

Both of those inputs must give the same outcome as the other cases in that table. The interface promises `AuthenticationFailed` whenever the tag does not verify, and neither new input is shorter than a tag, so the refusal has to come from the tag comparison and not from a length check. A wrong tag could match by chance only with negligible probability, as is already true of the flipped bytes.

For PBKDF2, a single iteration reduces the construction to something `HmacSha256` can compute. Output block number i is then the HMAC of the salt followed by i as four big-endian bytes, keyed with the password. Three such blocks joined give 96 bytes of expected output, and any shorter request must be a prefix of them. With a length of 33, the result must be the entire first block and one byte of the second.

I use the lengths 16, 31, 33, 64 and 80 there. They cover half a block, one byte less and one byte more than a block, two full blocks, and two and a half. One iteration is enough because the question is how blocks are numbered, joined and cut. The iteration count does not affect that, and a low count keeps the test cheap. The HMAC class has a published vector of its own in the next section, so it is a reasonable reference.

For CBC the interesting value is the padding. With 17 bytes of plaintext, `update` should write one block, 16 bytes, and `finish` should write another 16. The first block must be `7649abac8119b246cee98e9b12e9197d`, as in the vector. After decryption the data should be the 17 plaintext bytes followed by fifteen bytes of 0x0f. Today only a padding count of sixteen is pinned, so an encryptor that always filled the last block with 0x10 would not be caught.

The second ciphertext block has no published value in that example, since its plaintext now includes padding. Decrypting it without padding removal shows its contents, and the decryptor is already tied to the vector by the existing test. A length of 16 is also useful in this loop, because there `update` must write the block at once and `finish` must still add a full one. For a length of 1, `update` must write nothing at all.

To use the CBC vector in two tests I move its four hex strings to named constants at namespace scope, as the X25519 section does with its keys. The alternative is to append the loop to the existing test, but that function already has an encryptor, a decryptor, an output buffer and two offsets in scope, and a second set of them would be hard to follow. The existing test keeps every expectation, and only the source of its strings changes. Its comment about the padding block moves to sit directly above it.

For GCM I do put the loop inside the published-vector test, because it needs the key, nonce, plaintext and sealed text that are already there and adds only two locals. Buffer sizes need care only in the CBC test: `update` requires room for the input and 15 more bytes, so `length + 32` is ample, and the buffer is then cut to what was written before it is decrypted. `SCOPED_TRACE` names the length in each loop, so that a failure says which boundary broke.

@@ -38,6 +38,10 @@
     }
     return out;
 }
+
+// Data lengths around the 16-byte AES block: part of a block, exactly one, and one with part of a
+// second. All are below 32, so each gives a prefix of a plaintext of two blocks or more.
+constexpr std::size_t kLengthsAroundBlock[] = {1, 15, 16, 17, 31};
 
 using test_support::error_of;
 
@@ -306,6 +310,18 @@
         "b094dac5d93471bdec1a502270e3cc6c";
     EXPECT_EQ(to_hex(ossl::aes256gcm_seal(key, nonce, plain)), sealed);
     EXPECT_EQ(to_hex(ossl::aes256gcm_open(key, nonce, hex(sealed))), to_hex(plain));
+
+    // GCM encrypts in counter mode, without padding, so a prefix of the plaintext gives the same
+    // prefix of the ciphertext even when it ends inside a block. The tag depends on the length and
+    // has no published value for these prefixes, so it is checked by opening.
+    for (const std::size_t length : kLengthsAroundBlock) {
+        SCOPED_TRACE(length);
+        const ByteView part = ByteView(plain).first(length);
+        const Bytes part_sealed = ossl::aes256gcm_seal(key, nonce, part);
+        ASSERT_EQ(part_sealed.size(), length + 16);
+        EXPECT_EQ(to_hex(ByteView(part_sealed).first(length)), sealed.substr(0, 2 * length));
+        EXPECT_EQ(to_hex(ossl::aes256gcm_open(key, nonce, part_sealed)), to_hex(part));
+    }
 }
 
 TEST(Aes256Gcm, EmptyPlaintextIsATagAlone) {
@@ -347,6 +363,20 @@
         {"tag byte", k, nonce, flipped(sealed, 47)},
         {"tag truncated", k, nonce, Bytes(sealed.begin(), sealed.end() - 1)},
         {"ciphertext dropped", k, nonce, Bytes(sealed.begin() + 32, sealed.end())},
+        // The next two keep the tag whole and leave a ciphertext that ends inside a block, of 31
+        // and 33 bytes.
+        {"last ciphertext byte dropped", k, nonce,
+         [&] {
+             Bytes b = sealed;
+             b.erase(b.begin() + 31);
+             return b;
+         }()},
+        {"zero byte after the ciphertext", k, nonce,
+         [&] {
+             Bytes b = sealed;
+             b.insert(b.begin() + 32, 0);
+             return b;
+         }()},
         {"shorter than a tag", k, nonce, Bytes(sealed.begin(), sealed.begin() + 15)},
         {"empty", k, nonce, {}},
         {"other key", other_key, nonce, sealed},
@@ -380,6 +410,24 @@
               "5fc8f2495cdca0f7c07131f5368fa90feef5e0431ed7d34621378ca320973035");
 }
 
+// With one iteration, output block i of PBKDF2 is the HMAC of the salt followed by i as four
+// big-endian bytes, counted from 1. Any length is then a prefix of those blocks joined, which
+// checks how they are numbered and where the last one is cut.
+TEST(Pbkdf2Sha256, OtherLengthsAreJoinedHmacBlocks) {
+    const Bytes salt = {'s', 'a', 'l', 't'};
+    std::string blocks;
+    for (std::uint8_t i = 1; i <= 3; ++i) {
+        ossl::HmacSha256 mac(as_bytes("password"));
+        mac.update(salt);
+        mac.update(Bytes{0, 0, 0, i});
+        blocks += to_hex(mac.finish());
+    }
+    for (const std::size_t length : {16u, 31u, 33u, 64u, 80u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(to_hex(ossl::pbkdf2_sha256("password", salt, 1, length)), blocks.substr(0, 2 * length));
+    }
+}
+
 // ---- HMAC-SHA256 and AES-128-CBC, the pieces of Fernet ------------------------------------------
 
 TEST(HmacSha256, Rfc4231Case2InAnySplit) {
@@ -395,12 +443,15 @@
     }
 }
 
-// NIST SP 800-38A, F.2.1 (CBC-AES128), first two blocks; the encryptor adds a full padding block.
+// NIST SP 800-38A, F.2.1 (CBC-AES128), first two blocks.
+constexpr std::string_view kCbcKey = "2b7e151628aed2a6abf7158809cf4f3c";
+constexpr std::string_view kCbcIv = "000102030405060708090a0b0c0d0e0f";
+constexpr std::string_view kCbcPlain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+constexpr std::string_view kCbcCipher = "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2";
+
+// The plaintext is whole blocks, so the encryptor adds a full padding block.
 TEST(Aes128Cbc, Sp80038aVectorInPiecesAndInPlace) {
-    const Bytes key = hex("2b7e151628aed2a6abf7158809cf4f3c");
-    const Bytes iv = hex("000102030405060708090a0b0c0d0e0f");
-    const Bytes plain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-    const std::string cipher = "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2";
+    const Bytes key = hex(kCbcKey), iv = hex(kCbcIv), plain = hex(kCbcPlain);
 
     ossl::Aes128CbcEncryptor enc(key, iv);
     // Room for the 32 bytes of ciphertext and the 16-byte padding block, with 16 bytes to spare.
@@ -415,7 +466,7 @@
         off += piece;
     }
     ASSERT_EQ(n, 32u);
-    EXPECT_EQ(to_hex(ByteView(out).first(32)), cipher);
+    EXPECT_EQ(to_hex(ByteView(out).first(32)), kCbcCipher);
     // The input ends on a block boundary, yet padding is still added, as a whole block of 16, so
     // that its length can be read back without doubt.
     EXPECT_EQ(enc.finish(out.data() + n), 16u);
@@ -433,6 +484,30 @@
     EXPECT_EQ(to_hex(ByteView(data).subspan(32)), "10101010101010101010101010101010");
 }
 
+// Padding runs to the end of the last block, or fills one more when the plaintext is whole blocks,
+// and each of its bytes holds the number of bytes added.
+TEST(Aes128Cbc, PaddingFillsTheLastBlock) {
+    const Bytes key = hex(kCbcKey), iv = hex(kCbcIv), plain = hex(kCbcPlain);
+    for (const std::size_t length : kLengthsAroundBlock) {
+        SCOPED_TRACE(length);
+        const std::size_t whole = length / 16 * 16;
+        const std::size_t padding = 16 - length % 16;
+
+        ossl::Aes128CbcEncryptor enc(key, iv);
+        // More than the length + 15 bytes that update asks for, and enough for the final block.
+        Bytes data(length + 32);
+        ASSERT_EQ(enc.update(ByteView(plain).first(length), data.data()), whole);
+        ASSERT_EQ(enc.finish(data.data() + whole), 16u);
+        data.resize(whole + 16);
+        // Blocks before the padded one do not depend on where the plaintext ends.
+        EXPECT_EQ(to_hex(ByteView(data).first(whole)), kCbcCipher.substr(0, 2 * whole));
+
+        ossl::Aes128CbcDecryptor(key, iv).update_in_place(data);
+        EXPECT_EQ(to_hex(data), to_hex(ByteView(plain).first(length)) +
+                                    to_hex(Bytes(padding, static_cast<std::uint8_t>(padding))));
+    }
+}
+
 // Two 64-byte draws match by chance with probability 2^-512, so equality means a broken source.
 // The comparison with zeros catches a buffer that was sized but not filled.
 TEST(Random, DrawsDifferAndFillTheBuffer) {
